The frame-buffer tests for the sphere grid check levels and missing quadrics on one sphere at a time. Level 127 is tried only on sphere 12 and measured only by width, no level between 0 and 127 is drawn, and only sphere 7 ever loses its quadric. A mix-up between spheres, or a sphere that grows in one direction only, could pass. Please cover every sphere's size at its own level, growth in height as well as width, many missing quadrics in one frame, and the modelview matrix after a skipped sphere. The existing checks must stay.

DrawScene promises that sphere i sits at column i % 5 and row i / 5 with radius 0.2 + level * 0.2 / 127, and that a null quadric means nothing is drawn for that sphere. These are statements about all 25 spheres, but the size test sets levels[12] to 127 and looks at spheres 12 and 11. The missing-quadric test clears quadrics[7] and nothing else. What is proved is that one sphere responds, not that each sphere responds to its own entry.

Sphere 12 is also an unlucky sample, because it is the middle of the grid. If the drawing code read levels[24 - sphere], sphere 12 would still read entry 12, and the size test would pass. The same holds if rows and columns were swapped, because 12 is row 2, column 2. Both are ordinary mistakes in grid code, and neither shows in a check on the centre.

The measurement has a gap of its own. FootprintWidth walks left and right from the centre pixel and never up or down. A sphere that doubled horizontally and kept its height would still give a ratio near 2.0. I want a vertical measurement that follows the same rule as the horizontal one, so I move the walk into a helper, LitRun, which takes a direction and counts lit pixels beyond the centre until it meets background or the edge of the frame. The width is then the left run, the centre pixel and the right run, and the height is built in the same way.

That rewrite must not change any width. Suppose the centre is at x = 320 and the lit pixels run from 300 to 340. The present loops stop with left at 300 and right at 340 and return 41. The new function counts 20 on each side plus the centre, which is also 41. At the frame's edge the present loop stops at left == 0, and the helper stops when x would become -1, so pixel 0 is counted in both. An unlit centre still counts as one pixel in both versions.

For the levels, I could raise each sphere to 127 in turn and compare the others, but that takes a frame per sphere and still only tries the top level. One frame in which all spheres have different levels says more. I draw a reference frame at level 0, assign the levels, draw again, and compare each sphere's width with its own width in the reference frame. Using each sphere's own reference matters because perspective can make an outer sphere slightly wider than a central one.

The choice of levels decides what the test can detect. Rising levels from sphere 0 to 24 would put neighbours only about 0.04 apart in the expected ratio, well inside a tolerance of 0.15. I therefore multiply the index by 7 modulo 25, which visits every step once, and scale the steps to 0 to 127. Spheres next to each other in a row or column then differ by at least 7 of the 24 steps, which is about 0.29 in the ratio.

As an example, sphere 1 gets level 37 and should be about 1.29 times its level-0 width, while sphere 2 gets 74 and should be about 1.58 times. Reading the next sphere's entry would put sphere 1 about 0.29 off, and the check fails. With the reversed index, sphere 0 would take sphere 24's level of 95 and come out near 1.75 instead of 1.0. Sphere 16 gets level 63, so a radius that grew with the square of the level would give about 1.25 there instead of 1.5.

I keep the 0.15 tolerance that the size test already uses. A pixel more or less at each edge disturbs a ratio less at a middling level than at 127, so the same allowance should be enough. Heights are a different matter: in the outer rows a large sphere may reach past the top or bottom of the window, and its run would be cut short. I therefore measure height only on sphere 12, next to its width check, and use widths for the whole grid.

For the quadrics, one frame without every even-numbered sphere is a strong companion to the single hole at 7. With five columns, clearing every second entry gives a chequerboard. Each missing centre must be 0, and each remaining centre must be exactly as bright as in a complete frame, as the present test already demands outside its hole. Code that stopped at the first null entry would lose all the spheres after it and fail here. The full array goes back before any check runs, because DestroySceneWindow deletes the quadrics at teardown.

The matrix test also needs a frame with a skipped sphere. If the code positioned a sphere and then left early because its quadric was null, a transform or a pushed matrix could remain, and a frame with all the quadrics would never show it. I clear the last sphere's quadric, since no later sphere could cover up what it leaves behind, and check both the identity matrix and a stack depth of 1 again.

The existing assertions remain, including the neighbour comparison and the pixel count outside the hole, so nothing proved today is lost. The new cases need only a few more frames each and follow from the radius formula, the null-quadric rule and the identity guarantee that the headers state. They should therefore pass with the program as it stands.

@@ -6,14 +6,30 @@
 
 namespace {
 
+// How many lit pixels follow the centre without a break, going by (dx, dy).
+// The centre itself is not counted; the frame's edge ends the run.
+int LitRun(const Frame& frame, const Pixel& centre, int dx, int dy) {
+  int length = 0;
+  int x = centre.x + dx;
+  int y = centre.y + dy;
+  while (x >= 0 && x < kWidth && y >= 0 && y < kHeight && frame.Brightness(x, y) > 0) {
+    ++length;
+    x += dx;
+    y += dy;
+  }
+  return length;
+}
+
 // The width of the lit run through a sphere's centre, in pixels.
 int FootprintWidth(const Frame& frame, int sphere) {
   const Pixel centre = CentreOf(sphere);
-  int left = centre.x;
-  int right = centre.x;
-  while (left > 0 && frame.Brightness(left - 1, centre.y) > 0) --left;
-  while (right < kWidth - 1 && frame.Brightness(right + 1, centre.y) > 0) ++right;
-  return right - left + 1;
+  return LitRun(frame, centre, -1, 0) + 1 + LitRun(frame, centre, 1, 0);
+}
+
+// The same from top to bottom.
+int FootprintHeight(const Frame& frame, int sphere) {
+  const Pixel centre = CentreOf(sphere);
+  return LitRun(frame, centre, 0, -1) + 1 + LitRun(frame, centre, 0, 1);
 }
 
 using DrawSceneTest = SceneTest;
@@ -29,12 +45,33 @@
 }
 
 TEST_F(DrawSceneTest, Level127DoublesTheSpheresFootprint) {
-  const int small = FootprintWidth(DrawUnturned(), 12);
+  const Frame before = DrawUnturned();
+  const int small = FootprintWidth(before, 12);
   sceneState.levels[12] = 127;
   const Frame frame = DrawUnturned();
   const int large = FootprintWidth(frame, 12);
   EXPECT_NEAR(static_cast<double>(large) / small, 2.0, 0.15) << small << " -> " << large;
+  const int low = FootprintHeight(before, 12);
+  const int tall = FootprintHeight(frame, 12);
+  EXPECT_NEAR(static_cast<double>(tall) / low, 2.0, 0.15) << low << " -> " << tall;
   EXPECT_EQ(FootprintWidth(frame, 11), small) << "its neighbour changed";
+}
+
+TEST_F(DrawSceneTest, EverySphereTakesItsSizeFromItsOwnLevel) {
+  const Frame small = DrawUnturned();
+  // Steps of 7 modulo 25 give each sphere a level of its own from 0 to 127,
+  // far enough from its neighbours' levels to tell them apart.
+  for (int sphere = 0; sphere < kSphereCount; ++sphere) {
+    sceneState.levels[sphere] = (sphere * 7 % kSphereCount) * 127 / (kSphereCount - 1);
+  }
+  const Frame mixed = DrawUnturned();
+  // Widths only: in the outer rows the window may cut a large sphere's height.
+  for (int sphere = 0; sphere < kSphereCount; ++sphere) {
+    const int level = sceneState.levels[sphere];
+    const double growth =
+        static_cast<double>(FootprintWidth(mixed, sphere)) / FootprintWidth(small, sphere);
+    EXPECT_NEAR(growth, 1.0 + level / 127.0, 0.15) << "sphere " << sphere << ", level " << level;
+  }
 }
 
 TEST_F(DrawSceneTest, AMissingQuadricLeavesItsCellDarkAndMovesNoOtherSphere) {
@@ -56,6 +93,19 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(DrawSceneTest, WithoutEverySecondQuadricTheGridIsAChequerboard) {
+  const Frame whole = DrawUnturned();
+  const auto quadrics = sceneState.quadrics;
+  for (int sphere = 0; sphere < kSphereCount; sphere += 2) sceneState.quadrics[sphere] = nullptr;
+  const Frame holed = DrawUnturned();
+  sceneState.quadrics = quadrics;
+  for (int sphere = 0; sphere < kSphereCount; ++sphere) {
+    const Pixel centre = CentreOf(sphere);
+    const int expected = sphere % 2 == 0 ? 0 : whole.Brightness(centre.x, centre.y);
+    EXPECT_EQ(holed.Brightness(centre.x, centre.y), expected) << "sphere " << sphere;
+  }
+}
+
 TEST_F(DrawSceneTest, LeavesTheModelviewMatrixAtIdentity) {
   DrawScene();
   const std::array<GLfloat, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -63,6 +113,14 @@
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
+  // Skip the last sphere: no later one could cover up what it leaves behind.
+  GLUquadric* kept = sceneState.quadrics[kSphereCount - 1];
+  sceneState.quadrics[kSphereCount - 1] = nullptr;
+  DrawScene();
+  sceneState.quadrics[kSphereCount - 1] = kept;
+  EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), identity) << "after a skipped sphere";
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  EXPECT_EQ(depth, 1) << "after a skipped sphere";
 }
 
 TEST_F(DrawSceneTest, AHundredFramesTurnTheGridByFourAndFiveDegrees) {
